When the tests for the error log's permissions and for foreign things in its place fail, they say too little. A wrong mode is reported in decimal, so 0644 against 0600 reads as 420 against 384, and a file whose mode cannot be read shows up as -1 without a reason. The checks on whether a file exists, or whether a regular file has replaced the link or pipe, report only a false expression. In these two tests, failures should show modes in octal, give the system's reason, and name the path and what is there. What passes and fails must stay the same.

Mode returns the permission bits as an int, and QCOMPARE prints an int in decimal. If LogError leaves a log at 0644, the check against 0600 fails with 420 as the actual value and 384 as the expected one. Nobody reads permissions that way, so whoever sees the failure first has to convert both numbers back to octal. The source writes the expected value as 0600, so the report and the code do not even look alike.

The missing file is worse. When stat fails, Mode returns -1, which does its job of never matching a permission value but throws errno away. A log that is not there and a folder that may not be searched both come out as -1 against 384. According to its header, LogError ignores failures, so it gives no hint either, and the test's own output is the only place where the cause can appear.

The simplest cure is to let Mode return the text that a reader wants to see. It gives four octal digits padded with zeros, so 0644 comes out as "0644" and the comparison reads "0644" against "0600". If stat fails, it returns "no mode: " followed by the strerror text, for example "no mode: No such file or directory" in an English locale. That text can never equal "0600", so a missing file still fails the comparison as it does with -1. The mask stays 07777, so the file type is still dropped and the special bits are still compared. I could keep the int and wrap each comparison in QVERIFY2 with a formatted message, but then both places would repeat the formatting, and QCOMPARE already prints two strings well.

One detail matters in Mode. At present, the encoded name is a temporary inside the condition, and it is destroyed before the return statement runs. Freeing its memory could in principle change errno on some platforms. I therefore keep the encoded name in a local variable, which lives until the function returns, so that errno is read with nothing in between.

The existence checks need a different kind of message. A plain QVERIFY on QFile::exists says that an expression was false, but not which path it looked at, and the path lies in a temporary folder whose name changes from run to run. A small helper, Occupant, names the path and describes what is there: a link with its target, nothing, a regular file with its mode and size, or something else. It tests for a link first, because QFileInfo::exists follows links and would report a dangling one as absent.

The dangling link shows the gain. Suppose LogError followed the link and created the target with mode 0600. Today the check only reports that !QFile::exists(target) is false. With Occupant, the message gives the target's path and then "a regular file, mode 0600, 35 bytes", since a line holding "not through here" with its time stamp, tab and CR LF is 35 bytes long. The size suggests at once that the log line went through the link. The last check of that test gains in the same way: it fails only for a regular file that is not a link, and the message then gives that file's mode and size.

The messages must be safe to build even when a check passes, because QVERIFY2 may evaluate its description argument in any case. For the named pipe, this means that Occupant must not open anything, since opening a pipe for reading can block until a writer arrives. Asking QFileInfo and stat is harmless, and the mode and size say enough without reading the content. For the same reason I do not print the file's text, although it would be tempting for a regular file.

No check becomes looser or stricter, as the conditions inside the QVERIFY2 calls are the ones that stand there today, and the mode comparison accepts exactly 0600 as before. The path in the current directory moves into a local variable, stray, because both the condition and the message need it. Occupant serves only failure output, so I see no need for a test of its own. The two mode comparisons already pin down the octal form, because they fail if the padding or the base is wrong.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -27,14 +30,33 @@
     return clock;
 }
 
-// The permission bits, as ls shows them.
-int Mode(const QString& path) {
+// The permission bits in octal, as chmod takes them, so that a failed comparison shows 0644 and
+// not 420.
+QString Mode(const QString& path) {
+    // Kept in a variable so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // -1 can never equal a permission value, so a missing file fails the comparison. The mask
-    // drops the file type: a regular file's 0100600 becomes 0600.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return static_cast<int>(info.st_mode & 07777);
+    // The reason can never equal a permission value, so a missing file fails the comparison. The
+    // mask drops the file type: a regular file's 0100600 becomes 0600.
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Names the path and what stands there, for the message of a failed check. The message may be built
+// even when the check passes, so nothing is opened here: a pipe could block.
+QString Occupant(const QString& path) {
+    const QFileInfo info(path);
+    QString what = QStringLiteral("neither a link nor a regular file");
+    // Links come first, because exists() follows them and takes a dangling one for nothing.
+    if (info.isSymLink())
+        what = QStringLiteral("a link to ") + info.symLinkTarget();
+    else if (!info.exists())
+        what = QStringLiteral("nothing");
+    else if (info.isFile())
+        what = QStringLiteral("a regular file, mode %1, %2 bytes")
+                   .arg(Mode(path), QString::number(info.size()));
+    return path + QStringLiteral(": ") + what;
 }
 
 QStringList g_trace;
@@ -127,14 +149,15 @@
                                      QCoreApplication::applicationName() +
                                      QStringLiteral("/ErrorLog.txt"));
         LogError(QStringLiteral("first"));
-        QVERIFY(QFile::exists(ErrorLogPath()));
-        QVERIFY(!QFile::exists(QDir(Cwd()).filePath(QStringLiteral("ErrorLog.txt"))));
-        QCOMPARE(Mode(ErrorLogPath()), 0600);
+        QVERIFY2(QFile::exists(ErrorLogPath()), qPrintable(Occupant(ErrorLogPath())));
+        const QString stray = QDir(Cwd()).filePath(QStringLiteral("ErrorLog.txt"));
+        QVERIFY2(!QFile::exists(stray), qPrintable(Occupant(stray)));
+        QCOMPARE(Mode(ErrorLogPath()), QStringLiteral("0600"));
 
         // A log an older version left readable by all is closed up at the next line.
         QCOMPARE(::chmod(QFile::encodeName(ErrorLogPath()).constData(), 0644), 0);
         LogError(QStringLiteral("second"));
-        QCOMPARE(Mode(ErrorLogPath()), 0600);
+        QCOMPARE(Mode(ErrorLogPath()), QStringLiteral("0600"));
     }
 
     // What another account may put where the log goes: nothing is written through it and
@@ -170,11 +193,12 @@
             QVERIFY(t.open(QIODevice::ReadOnly));
             QCOMPARE(t.readAll(), QByteArray("precious\n"));
         } else if (kind == QLatin1String("dangling")) {
-            QVERIFY(!QFile::exists(target));
+            QVERIFY2(!QFile::exists(target), qPrintable(Occupant(target)));
         }
         // isFile() follows links, hence the second half: a link to a file passes, while a regular
         // file put in place of the link or pipe fails.
-        QVERIFY(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink());
+        QVERIFY2(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink(),
+                 qPrintable(Occupant(path)));
         QFile::remove(path);
     }
 
